The order-of-decisions test for the eligibility probe runs only under Windows' path rules, although a platform may give the probe its own. Cover a probe with other path rules, for both acceptance and refusal, so that ignoring the supplied rules makes the test fail.

`WindowsProbe` has a `Paths` member that says how it joins and compares paths, and the header allows a platform to replace the Windows default. The table never uses this: the loop creates the probe and leaves `Paths` at its default. If `Check` called the Windows functions directly instead of going through `Paths`, every existing row would probably still pass.

I make the rules an optional last column of `Case`, with `windowsPathRules()` as its default. The present rows then need no change and keep their expectations. A separate test would have to repeat the setup of the registry, the verifier and the call list, and the table already checks both the answer and the calls. The new rules join with "/" and compare the text exactly, so they differ from the Windows rules in both operations. I derive the inputs with `windowsClean`, which turns backslashes into forward slashes, so the new rows reuse the same installation as the old ones.

Two inputs show the difference. With the program files folder as "C:/Program Files" and every other path in forward slashes, the Windows rules would report an install path that starts with "C:\Program Files", whereas the new rules must report one that starts with "C:/Program Files". If the executable is spelled with backslashes instead, the Windows comparison treats it as the same path and lets the probe go on. The exact comparison must answer "unsupported-location", with an empty call list.

The registered location is compared separately, so it needs its own row: a location with backslashes gives "identity-mismatch" after the registry call, and the verifier is not asked. The joining function has to work whether the probe joins all parts at once or in steps, and plain concatenation with "/" gives the same text either way. The comment saying that `Paths` stays at its default for these cases becomes false, so it has to change too. I infer from the header that `Check` uses `Paths` for both comparisons and for the reported folder, and the new rows pin that down.

@@ -132,7 +132,15 @@
     bool verifies;
     EligibilityResult want;
     std::vector<std::string> calls;
+    PathRules paths = windowsPathRules();
   };
+  // Rules unlike Windows' in both parts: joining keeps "/", and only equal text is the same path.
+  const PathRules slashes = {[](const std::vector<std::string>& parts) {
+                               std::string joined;
+                               for (const auto& part : parts) joined += joined.empty() ? part : "/" + part;
+                               return joined;
+                             },
+                             [](std::string_view left, std::string_view right) { return left == right; }};
   const std::string reg = "registry {6B2D9E41-C835-4A07-9F5C-13E8A2D7B0C4}";
   // The verifier receives the executable's path as the probe reported it, not a cleaned form; the
   // row with the doubled separator therefore expects its own text here.
@@ -159,11 +167,19 @@
       {"no verifier", true, true, true, false, exe, pf, folder, true, {false, "unavailable", ""}, {reg}},
       {"verifier fails", true, true, true, true, exe, pf, folder, false, {false, "identity-mismatch", ""}, {reg, ver}},
       {"eligible", true, true, true, true, exe, pf, folder, true, {true, "eligible", folder}, {reg, ver}},
+      // Windows' rules would accept the backslashes in the last two rows.
+      {"own rules", true, true, true, true, windowsClean(exe), windowsClean(pf), windowsClean(folder), true,
+       {true, "eligible", windowsClean(folder)}, {reg, "verify " + windowsClean(exe)}, slashes},
+      {"own rules, executable with backslashes", true, true, true, true, exe, windowsClean(pf), windowsClean(folder),
+       true, {false, "unsupported-location", ""}, {}, slashes},
+      {"own rules, location with backslashes", true, true, true, true, windowsClean(exe), windowsClean(pf), folder,
+       true, {false, "identity-mismatch", ""}, {reg}, slashes},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
-    // Paths is left at its default, so these cases run under Windows' rules on any host.
+    // A row that names no rules has Windows' rules, so it runs under them on any host.
     WindowsProbe probe;
+    probe.Paths = c.paths;
     // The lambdas hold references to the row and to the call list, which is sound because the
     // probe lives for one round of the loop only and is declared after the list.
     if (c.executablePart) probe.Executable = [&] { return c.executable; };
